The tests for `updateScrollArea` use one geometry only: a 3000 pixel column, far wider than the tree, with an indentation of 50. They would not notice code that assumed this indentation, and they do not show what happens when the column ends before the item can reach the middle. They also say nothing about repeated calls, neighbouring items, or the vertical position when the item's row is out of view. Cover these cases. The tests for items that already have room should also make sure that the tree could have scrolled. The existing cases must keep their expectations.

`Chain` is the fixture behind the `updateScrollArea` tests. Its constructor takes no arguments: it sets an indentation of 50, turns off stretching of the last section and gives column 0 a width of 3000. The item of depth d therefore always starts at x = 50 * d, and the horizontal range is always 3000 minus the viewport width. Every expectation built on the fixture inherits those two constants.

The first gap follows from the constant 50. `bringsAnItemToTheMiddle` expects `qMax(50 * depth - width / 2, 0)`, and the same 50 is in the fixture. An implementation that multiplied the depth by 50, instead of asking the tree where the item is, would satisfy each of these rows. The header promises something about the left edge of the item, so at least a few rows should put the same depths at other positions.

The second gap is the right end of the range. With a 400 pixel viewport the range ends at 2600. The largest value that `bringsAnItemToTheMiddle` expects is 800, for depth 20. Even the deepest item in the list, depth 39 at x 1950, would only need 1750. So the lower clamp is tested by depth 3, scrolled by 500, but the upper one is not reachable with the present column at all.

The third gap is in `staysWhereTheItemHasRoom`. It builds the chain, calls `updateScrollArea` and expects the bar at 0. It never checks that the bar has a range by then. A bar whose range is still empty cannot leave 0, so the check could succeed without saying anything about the decision. The neighbouring test already waits for the range with `QTRY_COMPARE`, and I use the same wait here.

I give the `Chain` constructor two parameters, `columnWidth` and `indentation`, with 3000 and 50 as defaults. Tests that write `Chain chain;` keep exactly the geometry they have. The alternative is to call `setIndentation` and `resizeSection` on `chain.tree` inside individual tests, but the fixture has already shown the tree by then, so each test would also have to wait for a second layout. Setting the values before `show` is simpler.

For the indentation I extend the existing data functions instead of writing a parallel test, because the question is the same and only the position changes. In `staysWhereTheItemHasRoom`, depth 10 with steps of 20 starts at 200, and depth 39 with steps of 5 starts at 195. Both leave at least as much room as the present row at 200. Code that assumed steps of 50 would place them at 500 and 1950 and would scroll.

In `bringsAnItemToTheMiddle`, depth 5 with steps of 70 starts at 350, and the expected bar value is 350 - 200 = 150. With steps of 50 the same depth starts at 250, for which the formula gives 50, so the two readings are clearly apart. The other new row uses depth 30 with steps of 20, scrolled to 1000. That item starts at 600, lies at -400 in the viewport, and has to bring the bar back to 400.

I choose these positions with the design pixel scale in mind. The limit is 100 design pixels, which `scaled` converts to screen pixels, and the primary screen's factor is not fixed in these lines. The existing rows already rely on an item at 200 having room and an item at 350 lacking it. My new positions are at or left of 200, or at or right of 350, so they add no new assumption about the scale.

For the end of the range I use a column of 2050 pixels, so the bar can reach 1650 in a 400 pixel viewport. Depth 36 starts at 1800 and wants 1600, which is still possible. Depth 37 wants exactly 1650. Depth 39 wants 1750 and must settle for 1650. The expectation is therefore the smaller of the wanted value and the end of the range. The width 2050 also leaves the last item of the chain, at x 2000, 50 pixels inside the column.

A column that just fits deserves a row as well. With a column of 400 and steps of 9, depth 39 starts at 351, where it lacks room, but the range is empty and the bar has to stay at 0. Small steps matter here: with steps of 50 most items would start beyond the end of such a column, and their rows would have a negative width. I check the item's left edge before the call, so that the row proves the item is where the arithmetic says.

A second call deserves a check because a host will probably call this function for one item after another. Depth 20 goes to the middle at bar value 800. Calling again for the same item finds it at 200, and depths 19 and 18 are then at 150 and 100. They all have room, so the bar must not move. Code that always centred its item would go to 750 and 700 for the last two, which a user would see as a tree that jitters sideways.

The header says that the function scrolls horizontally, and nothing in these tests pins down the vertical side. A plausible rewrite on top of `scrollToItem` would also move the tree vertically. I add two cases: depth 39 with the tree at the top, whose row lies below the viewport, and depth 6 with the tree at the bottom, whose row lies above it. The fixture hides the vertical bar by policy, but the bar object still keeps its range and value, so the test can set it and read it back.

Row heights depend on the font, so I do not write a vertical value down. The test goes to the bar's maximum or to 0, verifies that the row really is outside the viewport, and compares the value after the call with the one before. It also expects the horizontal bar at 1750 for depth 39 and at 100 for depth 6. Without that, a function that did nothing for rows out of view would pass too.

The comments need the same care as the code. The one in `Chain` states the numbers 50 and 3000 as facts of the fixture, so it has to speak of the two parameters. The comments above the data functions list positions row by row, and they have to cover the new rows and name the indentation that the old ones use. The old rows keep their depths, scroll positions and expected values, and they only state their indentation explicitly.

@@ -46,23 +46,24 @@
     VemoTreeWidget widget;
 };
 
-/// A chain of items, each one step deeper, in one column that is wider than its tree.
+/// A chain of items, each one step deeper, in one column that is wider than its tree unless a test
+/// asks for a narrower one.
 struct Chain
 {
-    // Indentation 50 with an undecorated root puts the item of depth d at x = 50 * d before any
-    // scrolling. The 3000 pixel column that does not stretch gives a horizontal range of 3000
-    // minus the viewport width. With the vertical bar off, the viewport keeps the whole 400 pixel
-    // width. The loop keeps 40 items, depths 0 to 39, in items, and also adds item "40" as a child
-    // of the last one, which is left out of the list.
-    Chain()
+    // With an undecorated root, the item of depth d is at x = indentation * d before any scrolling.
+    // The column does not stretch, so the horizontal range is columnWidth minus the viewport width,
+    // or empty if the column fits. With the vertical bar off, the viewport keeps the whole 400
+    // pixel width. The loop keeps 40 items, depths 0 to 39, in items, and also adds item "40" as a
+    // child of the last one, which is left out of the list.
+    explicit Chain(int columnWidth = 3000, int indentation = 50)
     {
         tree.setHeaderHidden(true);
         tree.setFrameShape(QFrame::NoFrame);
         tree.setRootIsDecorated(false);
         tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        tree.setIndentation(50);
+        tree.setIndentation(indentation);
         tree.header()->setStretchLastSection(false);
-        tree.header()->resizeSection(0, 3000);
+        tree.header()->resizeSection(0, columnWidth);
         auto *item = new QTreeWidgetItem(&tree, QStringList("0"));
         while (items.size() < 40) {
             items << item;
@@ -116,6 +117,11 @@
     void needsRoomOfAHundredDesignPixels();
     void bringsAnItemToTheMiddle_data();
     void bringsAnItemToTheMiddle();
+    void stopsWhereTheColumnEnds_data();
+    void stopsWhereTheColumnEnds();
+    void staysForTheNeighboursOfTheItemInTheMiddle();
+    void doesNotScrollVertically_data();
+    void doesNotScrollVertically();
     void staysWhereTheItemIsAtTheEdge();
     void doesNotScrollToWhatIsNotInIt();
 };
@@ -432,20 +438,28 @@
     QTRY_VERIFY(!guard);
 }
 
-// Items at depths 0, 1 and 4 start at x 0, 50 and 200, each with room to their right in the 400
-// pixel viewport, so the bar stays at 0.
+// With indentation 50, items at depths 0, 1 and 4 start at x 0, 50 and 200. With smaller steps,
+// depth 10 starts at 200 and depth 39 at 195. Each has room to its right in the 400 pixel viewport,
+// so the bar stays at 0.
 void TreeEventsTest::staysWhereTheItemHasRoom_data()
 {
     QTest::addColumn<int>("depth");
-    QTest::newRow("at the edge") << 0;
-    QTest::newRow("at 50") << 1;
-    QTest::newRow("at 200") << 4;
+    QTest::addColumn<int>("indentation");
+    QTest::newRow("at the edge") << 0 << 50;
+    QTest::newRow("at 50") << 1 << 50;
+    QTest::newRow("at 200") << 4 << 50;
+    QTest::newRow("at 200, in steps of 20") << 10 << 20;
+    QTest::newRow("at 195, in steps of 5") << 39 << 5;
 }
 
 void TreeEventsTest::staysWhereTheItemHasRoom()
 {
     QFETCH(int, depth);
-    Chain chain;
+    QFETCH(int, indentation);
+    Chain chain(3000, indentation);
+    // Without a range the bar would stay at 0 wherever the item is.
+    const int width = chain.tree.viewport()->width();
+    QTRY_COMPARE(chain.tree.horizontalScrollBar()->maximum(), 3000 - width);
     chain.tree.updateScrollArea(chain.items.at(depth));
     QCOMPARE(chain.tree.horizontalScrollBar()->value(), 0);
 }
@@ -464,35 +478,119 @@
     QCOMPARE(chain.tree.horizontalScrollBar()->value(), 250 - (250 + scaled(100) - 1) / 2);
 }
 
-// With a 400 pixel viewport, the bar goes to 50 * depth - 200, clamped at 0. Depth 7 at 350 has 50
-// pixels of room, so the bar goes to 150. Depth 20 at 1000 goes to 800. Depth 10, scrolled to 700,
-// lies at -200 and goes to 300. Depth 17, scrolled to 500, lies at 350 and goes to 650. Depth 3,
-// scrolled to 500, would go to -50 and is clamped to 0.
+// With a 400 pixel viewport, the bar goes to indentation * depth - 200, clamped at 0. First with
+// indentation 50: depth 7 at 350 has 50 pixels of room, so the bar goes to 150. Depth 20 at 1000
+// goes to 800. Depth 10, scrolled to 700, lies at -200 and goes to 300. Depth 17, scrolled to 500,
+// lies at 350 and goes to 650. Depth 3, scrolled to 500, would go to -50 and is clamped to 0.
+// In steps of 70, depth 5 is at 350 and goes to 150. In steps of 20, depth 30, scrolled to 1000,
+// lies at -400 and goes to 400.
 void TreeEventsTest::bringsAnItemToTheMiddle_data()
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("scrolled");
-    QTest::newRow("at 350") << 7 << 0;
-    QTest::newRow("beyond the right edge") << 20 << 0;
-    QTest::newRow("beyond the left edge") << 10 << 700;
-    QTest::newRow("scrolled, close to the right edge") << 17 << 500;
-    QTest::newRow("less than half a tree from the left") << 3 << 500;
+    QTest::addColumn<int>("indentation");
+    QTest::newRow("at 350") << 7 << 0 << 50;
+    QTest::newRow("beyond the right edge") << 20 << 0 << 50;
+    QTest::newRow("beyond the left edge") << 10 << 700 << 50;
+    QTest::newRow("scrolled, close to the right edge") << 17 << 500 << 50;
+    QTest::newRow("less than half a tree from the left") << 3 << 500 << 50;
+    QTest::newRow("at 350, in steps of 70") << 5 << 0 << 70;
+    QTest::newRow("beyond the left edge, in steps of 20") << 30 << 1000 << 20;
 }
 
 void TreeEventsTest::bringsAnItemToTheMiddle()
 {
     QFETCH(int, depth);
     QFETCH(int, scrolled);
-    Chain chain;
+    QFETCH(int, indentation);
+    Chain chain(3000, indentation);
     QScrollBar *bar = chain.tree.horizontalScrollBar();
     const int width = chain.tree.viewport()->width();
     // Waits until the layout has set the range, so the expected values use the final viewport
     // width.
     QTRY_COMPARE(bar->maximum(), 3000 - width);
     bar->setValue(scrolled);
-    QCOMPARE(chain.left(depth), 50 * depth - scrolled);
+    QCOMPARE(chain.left(depth), indentation * depth - scrolled);
     chain.tree.updateScrollArea(chain.items.at(depth));
-    QCOMPARE(bar->value(), qMax(50 * depth - width / 2, 0));
+    QCOMPARE(bar->value(), qMax(indentation * depth - width / 2, 0));
+}
+
+// With a 400 pixel viewport, a column of 2050 lets the bar go to 1650. Depth 36 at 1800 goes to
+// 1600, depth 37 at 1850 exactly to 1650, and depth 39 at 1950 would go to 1750 but stops at 1650.
+// A column of 400 leaves no range, so the bar stays at 0 although the item at 351 lacks room.
+void TreeEventsTest::stopsWhereTheColumnEnds_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("indentation");
+    QTest::newRow("before the end") << 36 << 2050 << 50;
+    QTest::newRow("at the end") << 37 << 2050 << 50;
+    QTest::newRow("beyond the end") << 39 << 2050 << 50;
+    QTest::newRow("column that fits") << 39 << 400 << 9;
+}
+
+void TreeEventsTest::stopsWhereTheColumnEnds()
+{
+    QFETCH(int, depth);
+    QFETCH(int, columnWidth);
+    QFETCH(int, indentation);
+    Chain chain(columnWidth, indentation);
+    QScrollBar *bar = chain.tree.horizontalScrollBar();
+    const int width = chain.tree.viewport()->width();
+    const int end = qMax(columnWidth - width, 0);
+    QTRY_COMPARE(bar->maximum(), end);
+    QCOMPARE(chain.left(depth), indentation * depth);
+    chain.tree.updateScrollArea(chain.items.at(depth));
+    QCOMPARE(bar->value(), qMin(indentation * depth - width / 2, end));
+}
+
+// Depth 20 goes to the middle. After that it has room itself, as have depths 19 and 18 to its left,
+// so none of them moves the bar again.
+void TreeEventsTest::staysForTheNeighboursOfTheItemInTheMiddle()
+{
+    Chain chain;
+    QScrollBar *bar = chain.tree.horizontalScrollBar();
+    const int width = chain.tree.viewport()->width();
+    QTRY_COMPARE(bar->maximum(), 3000 - width);
+    chain.tree.updateScrollArea(chain.items.at(20));
+    const int middle = 50 * 20 - width / 2;
+    QCOMPARE(bar->value(), middle);
+    for (const int depth : {20, 19, 18}) {
+        chain.tree.updateScrollArea(chain.items.at(depth));
+        QCOMPARE(bar->value(), middle);
+    }
+}
+
+void TreeEventsTest::doesNotScrollVertically_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<bool>("isAtBottom");
+    QTest::newRow("row below the viewport") << 39 << 0 << false;
+    QTest::newRow("row above the viewport") << 6 << 700 << true;
+}
+
+// The vertical bar is hidden but keeps its range. The item's row is out of view, and only the
+// horizontal bar may move: to 1750 for depth 39 and to 100 for depth 6.
+void TreeEventsTest::doesNotScrollVertically()
+{
+    QFETCH(int, depth);
+    QFETCH(int, scrolled);
+    QFETCH(bool, isAtBottom);
+    Chain chain;
+    QScrollBar *bar = chain.tree.horizontalScrollBar();
+    QScrollBar *verticalBar = chain.tree.verticalScrollBar();
+    const int width = chain.tree.viewport()->width();
+    QTRY_COMPARE(bar->maximum(), 3000 - width);
+    QTRY_VERIFY(verticalBar->maximum() > 0);
+    bar->setValue(scrolled);
+    verticalBar->setValue(isAtBottom ? verticalBar->maximum() : 0);
+    const int before = verticalBar->value();
+    const QRect row = chain.tree.visualItemRect(chain.items.at(depth));
+    QVERIFY(isAtBottom ? row.bottom() < 0 : row.top() >= chain.tree.viewport()->height());
+    chain.tree.updateScrollArea(chain.items.at(depth));
+    QCOMPARE(verticalBar->value(), before);
+    QCOMPARE(bar->value(), 50 * depth - width / 2);
 }
 
 // Scrolled by 250, the item at depth 5 sits exactly on the left edge with room to its right, so
